The StoredServices tests say little about three things. Nothing exercises EmptyOutput, which must drop one output's values while the outputs around it keep their numbers. A refused removal is judged by its reason alone, although a refusal that had already written something would damage a user's settings. Removing the highest service, or the only output of a type, is not tried either.

Please cover these cases. Also check that renumbering one output type leaves another type of the same service alone, and that adding works again once a blocking leftover key is gone. Existing checks must stay.

StoredServices changes settings that a publisher later reads again, so a mistake in it shows up as a service with the wrong values rather than as a crash. The tests therefore have to look at what stands in the hive afterwards, and not only at what a call returns. That is where I find them thin.

The clearest example is the end of the service removal test. It calls Remove(3) and Remove(0) when two services are left, and compares the two reasons. Both comparisons would still pass if Remove deleted a key before it noticed that the number is out of range. The header of StoredServices promises that failures are found before anything is written, and these lines do not hold it to that promise for Remove.

EmptyOutput is the second gap. The header says that it removes an output's values so that the output can be stored anew at its place. It shares a private declaration, RemoveValues, with a moveLater parameter, so it is probably the same routine as removal with the moving switched off. If that parameter were passed wrongly, emptying an output would silently renumber every later one.

To compare states I need two small helpers in the fixture. ValuesOf returns the values of one key by name, as texts. The renumbering test already builds exactly such a map by hand in its local variable found, so the helper takes over that loop and the comparison with expected stays the same. Tree calls ValuesOf for a key and then for every key below it, and returns the result by path.

I considered checking individual values after each refused call instead, in the way the Add test does with Text and Count. That only catches damage in the places I think of. A copy of the whole tree taken before the call and compared afterwards also catches a stray key, a changed count or a lost subkey, and a failing comparison prints both maps. Tree records a key even when it has no values, so an empty key that was created by accident is noticed as well.

ValuesOf reads everything as text, which means that a number and its decimal text look alike. For example, DelaySeconds2 appears as "25" whether it is stored as a number or as a text. The renumbering test reads that value with ReadNumber as well, and this check has to stay beside the helper. For refused calls the limitation is acceptable, because the point there is that nothing is touched.

With two services left, the present lines accept Remove(3) as soon as it returns "there is no service 3: they are numbered from 1 to 2". Suppose Remove also wrote a count of 1 on that path: the reason for 3 would still match, because it is compared first. With the new lines, before holds a NumberServices of "2" under the root and the later Tree() holds "1", so the comparison fails and names the value.

Removing the highest service deserves its own test, because there is no later service to move and a loop bound that is off by one shows there. I start with two services, each with a File subkey, and remove service 2. The tree of service 1 must be equal to what it was, and Service2 must be gone. Then I remove service 1, which brings the count to 0, and a further Remove(1) must answer "there is no service 1: there are none".

The same boundary exists for outputs. With one HTTP output, RemoveOutput must leave an OutputCount of 0 and no URL1, and Check must say that the service has no HTTP output. I ask OutputCount instead of reading NumberOutputs here, because the header does not settle whether a count of zero is stored or the value is dropped, and a test should not decide that by accident.

For EmptyOutput I use Web2 out of 12, with names of several shapes. FTPServerName2, output2.SourceFileName3, WME7Name2, the bare name 2 and the number DelaySeconds2 must go. FTPServerName3 and the bare 3 must remain under those names, whereas removal turns the bare 3 into 2. FTPServerName12 guards against matching a digit inside a longer number, and Output3.SourceFileName2 guards against taking the file's number for the output's. NumberOutputs stays at "12", and Check must still accept Web2, since that is what keeping its place means.

Renumbering should also be confined to one type. I add File values with the numbers 2 and 3 to the same service before Web2 is removed, and compare the File tree before and after. The outputs of each type are counted separately, so Name3 under File has nothing to do with the removal. In the test for a new output, adding a File output must likewise give File1 while HTTP keeps its count of 2.

The Add test stops after the refusal caused by an existing Service2. It already checks the count and the old value, so I leave that part as it is and go on from there: once that key is deleted, Add must return 2, raise the count to 2 and leave Service2 without values. This shows that the refusal depends on the leftover key and not on some state that the failed call left behind.

For refused outputs, the service has HTTP1 and HTTP2, and http names HTTP3. Check gives "service 1 has no output HTTP3: there are HTTP1 to HTTP2", and RemoveOutput and EmptyOutput should give the same text, as Remove does for services. I expect that they go through Check, but I have to confirm it by running the tests. For service 2, which does not exist, I only expect a failure and not a wording, because the header does not say which of the two missing things is named first. The refused AddOutput at a count of 1000 gets a comparison of the tree as well.

I leave CheckControlPort aside, because a test for it needs the name of the value that holds the port, and the header does not give that name. The rest uses only public calls of StoredServices and of the hive, so the program itself does not change. The comment at the top of the tests should mention emptying and the unchanged hive, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests how StoredServices keeps numbered service keys under a root in a memory hive. Removing a
  * service moves each higher-numbered key, with everything below it, down by one. Adding never
  * writes over a key that is already there, and removing an output renumbers the value names that
- * carry output numbers. Failures come back with reasons that say what does exist. The fixture
+ * carry output numbers. Emptying an output drops its values and moves no other output. Failures
+ * come back with reasons that say what does exist, and leave the hive as it was. The fixture
  * reads texts with "-" as the default, so an expected "-" means the value is absent.
  * ParseOutputName is tested on its own at the end.
  */
@@ -24,6 +25,20 @@
   std::string Key(const std::string& below) { return std::string(kRoot) + "\\" + below; }
   std::string Text(const std::string& key, const std::string& name) {
     return hive.ReadText(Key(key), name, "-");
+  }
+  // The values of one key by name. Each is read as text, so a number 25 appears as "25".
+  std::map<std::string, std::string> ValuesOf(const std::string& key) {
+    std::map<std::string, std::string> found;
+    for (const SettingsValue& value : hive.Values(key)) found[value.name] = hive.ReadText(key, value.name, "");
+    return found;
+  }
+  // The values of a key and of every key below it, by path. Keys without values are in it too, so
+  // that two trees are equal only when nothing was made, changed or deleted between them.
+  std::map<std::string, std::map<std::string, std::string>> Tree(const std::string& key = kRoot) {
+    std::map<std::string, std::map<std::string, std::string>> found;
+    found[key] = ValuesOf(key);
+    for (const std::string& name : hive.SubKeys(key)) found.merge(Tree(key + "\\" + name));
+    return found;
   }
   MemoryHive hive;
   // Declared after hive, so hive is already constructed when stored is built from it.
@@ -50,9 +65,30 @@
   // Service2.
   EXPECT_FALSE(hive.KeyExists(Key("Service2\\File")));
   EXPECT_FALSE(hive.KeyExists(Key("Service3")));
+  const auto before = Tree();
   // The range in the reason is the one after the removal; both 3 and 0 fall outside 1 to 2.
   EXPECT_EQ(stored.Remove(3).Reason(), "there is no service 3: they are numbered from 1 to 2");
   EXPECT_EQ(stored.Remove(0).Reason(), "there is no service 0: they are numbered from 1 to 2");
+  // Neither failure wrote anything.
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(StoredServicesTest, RemovingTheHighestLeavesTheOthersAsTheyAre) {
+  hive.WriteNumber(kRoot, "NumberServices", 2);
+  for (const char* number : {"1", "2"}) {
+    hive.WriteText(Key(std::string("Service") + number), "ServiceName", number);
+    hive.WriteText(Key(std::string("Service") + number + "\\File"), "Only", number);
+  }
+  const auto first = Tree(Key("Service1"));
+  ASSERT_TRUE(stored.Remove(2));
+  EXPECT_EQ(stored.Count(), 1);
+  EXPECT_EQ(Tree(Key("Service1")), first);
+  EXPECT_FALSE(hive.KeyExists(Key("Service2")));
+  // The only service can go as well.
+  ASSERT_TRUE(stored.Remove(1));
+  EXPECT_EQ(stored.Count(), 0);
+  EXPECT_FALSE(hive.KeyExists(Key("Service1")));
+  EXPECT_EQ(stored.Remove(1).Reason(), "there is no service 1: there are none");
 }
 
 TEST_F(StoredServicesTest, AddBehindTheLastAndNeverOverWhatIsThere) {
@@ -64,6 +100,11 @@
   EXPECT_FALSE(stored.Add());
   EXPECT_EQ(stored.Count(), 1);
   EXPECT_EQ(Text("Service2", "ServiceName"), "of old");
+  // Once that key is gone, its number is free, and the new service has no values.
+  hive.DeleteKey(Key("Service2"));
+  EXPECT_EQ(stored.Add().Value(), 2);
+  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_TRUE(ValuesOf(Key("Service2")).empty());
 }
 
 // Removing Web2 out of 12: names for output 2 are dropped, 3 becomes 2, 12 becomes 11, and 1
@@ -82,6 +123,11 @@
     write(name);
   // A number value, to show its type survives the rename.
   hive.WriteNumber(key, "DelaySeconds3", 25);
+  // Outputs of another type are numbered on their own, so these must stay.
+  hive.WriteText(Key("Service1\\File"), "NumberOutputs", "3");
+  hive.WriteText(Key("Service1\\File"), "Name2", "two");
+  hive.WriteText(Key("Service1\\File"), "Name3", "three");
+  const auto files = Tree(Key("Service1\\File"));
   ASSERT_TRUE(stored.RemoveOutput(1, {OutputType::kWeb, 2}));
   const std::map<std::string, std::string> expected = {{"NumberOutputs", "11"},
                                                        {"UpdateInterval", "60"},
@@ -97,12 +143,47 @@
                                                        {"Output", "Output"},
                                                        {"2", "3"},
                                                        {"DelaySeconds2", "25"}};
-  std::map<std::string, std::string> found;
-  // Every value is read as text, so the number 25 appears as "25".
-  for (const SettingsValue& value : hive.Values(key)) found[value.name] = hive.ReadText(key, value.name, "");
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ValuesOf(key), expected);
   // The renamed value is still readable as a number.
   EXPECT_EQ(hive.ReadNumber(key, "DelaySeconds2", 0), 25);
+  EXPECT_EQ(stored.OutputCount(1, OutputType::kWeb), 11);
+  EXPECT_EQ(Tree(Key("Service1\\File")), files);
+}
+
+TEST_F(StoredServicesTest, RemovingTheOnlyOutputLeavesNoneOfItsType) {
+  hive.WriteNumber(kRoot, "NumberServices", 1);
+  hive.WriteText(Key("Service1\\HTTPRequest"), "NumberOutputs", "1");
+  hive.WriteText(Key("Service1\\HTTPRequest"), "URL1", "/gone");
+  const OutputName http{OutputType::kHTTP, 1};
+  ASSERT_TRUE(stored.RemoveOutput(1, http));
+  EXPECT_EQ(stored.OutputCount(1, OutputType::kHTTP), 0);
+  EXPECT_EQ(Text("Service1\\HTTPRequest", "URL1"), "-");
+  EXPECT_EQ(stored.Check(1, http).Reason(), "service 1 has no output HTTP1: it has no HTTP output");
+}
+
+// Emptying Web2 out of 12: the names for output 2 are dropped as when it is removed, but 3 and 12
+// keep their numbers and the count stays.
+TEST_F(StoredServicesTest, AnEmptiedOutputKeepsItsPlace) {
+  hive.WriteNumber(kRoot, "NumberServices", 1);
+  const std::string key = Key("Service1\\Web");
+  hive.WriteText(key, "NumberOutputs", "12");
+  hive.WriteText(key, "UpdateInterval", "60");
+  for (const char* name : {"FTPServerName1", "FTPServerName2", "FTPServerName3", "FTPServerName12",
+                           "output2.SourceFileName3", "Output3.SourceFileName2", "WME7Name2", "2", "3"})
+    hive.WriteText(key, name, name);
+  hive.WriteNumber(key, "DelaySeconds2", 25);
+  const OutputName web{OutputType::kWeb, 2};
+  ASSERT_TRUE(stored.EmptyOutput(1, web));
+  const std::map<std::string, std::string> expected = {{"NumberOutputs", "12"},
+                                                       {"UpdateInterval", "60"},
+                                                       {"FTPServerName1", "FTPServerName1"},
+                                                       {"FTPServerName3", "FTPServerName3"},
+                                                       {"FTPServerName12", "FTPServerName12"},
+                                                       {"Output3.SourceFileName2", "Output3.SourceFileName2"},
+                                                       {"3", "3"}};
+  EXPECT_EQ(ValuesOf(key), expected);
+  // It is still an output of the service, ready to be stored anew.
+  EXPECT_TRUE(stored.Check(1, web));
 }
 
 TEST_F(StoredServicesTest, ANewOutputHasNothingOfAnOldOne) {
@@ -119,6 +200,10 @@
   EXPECT_EQ(Text("Service1\\HTTPRequest", "URL1"), "/stays");
   EXPECT_EQ(Text("Service1\\HTTPRequest", "URL2"), "-");
   EXPECT_EQ(Text("Service1\\HTTPRequest", "NumberOutputs"), "2");
+  // The first output of another type gets number 1 and leaves the HTTP count alone.
+  EXPECT_EQ(stored.AddOutput(1, OutputType::kFile).Value().Text(), "File1");
+  EXPECT_EQ(stored.OutputCount(1, OutputType::kFile), 1);
+  EXPECT_EQ(stored.OutputCount(1, OutputType::kHTTP), 2);
 }
 
 TEST_F(StoredServicesTest, WhatIsNotThereIsToldWithWhatIs) {
@@ -126,15 +211,28 @@
   EXPECT_EQ(stored.Check(1).Reason(), "there is no service 1: there are none");
   hive.WriteNumber(kRoot, "NumberServices", 1);
   EXPECT_EQ(stored.Check(2).Reason(), "there is no service 2: there is only service 1");
+  EXPECT_TRUE(stored.Check(1));
   const OutputName http{OutputType::kHTTP, 3};
   EXPECT_EQ(stored.Check(1, http).Reason(), "service 1 has no output HTTP3: it has no HTTP output");
   hive.WriteText(Key("Service1\\HTTPRequest"), "NumberOutputs", "1");
   EXPECT_EQ(stored.Check(1, http).Reason(), "service 1 has no output HTTP3: its only one is HTTP1");
   hive.WriteText(Key("Service1\\HTTPRequest"), "NumberOutputs", "2");
-  EXPECT_EQ(stored.Check(1, http).Reason(), "service 1 has no output HTTP3: there are HTTP1 to HTTP2");
+  const std::string reason = "service 1 has no output HTTP3: there are HTTP1 to HTTP2";
+  EXPECT_EQ(stored.Check(1, http).Reason(), reason);
+  EXPECT_TRUE(stored.Check(1, {OutputType::kHTTP, 2}));
+  EXPECT_FALSE(stored.Check(1, {OutputType::kHTTP, 0}));
+  // What would change the output gives the same reason, and writes nothing.
+  const auto before = Tree();
+  EXPECT_EQ(stored.RemoveOutput(1, http).Reason(), reason);
+  EXPECT_EQ(stored.EmptyOutput(1, http).Reason(), reason);
+  EXPECT_FALSE(stored.RemoveOutput(2, http));
+  EXPECT_FALSE(stored.EmptyOutput(2, http));
+  EXPECT_EQ(Tree(), before);
   hive.WriteText(Key("Service1\\HTTPRequest"), "NumberOutputs", "1000");
+  const auto full = Tree();
   // A count of 1000 makes AddOutput fail.
   EXPECT_FALSE(stored.AddOutput(1, OutputType::kHTTP));
+  EXPECT_EQ(Tree(), full);
 }
 
 // The type is matched without regard to case and written back in its own case ("http12" gives
